The egg PID tests work out their expected values by hand in several places. Two tests and the planted-shiny test each seed and step their own twister, the XOR of a PID's two halves is spelled out three times, and the re-roll test looks for shiny candidates in two differently written loops, one of them a lambda called inside a `while` condition. A shiny counter is also kept that feeds no check. Please state each of these calculations once, so that a reader can see what is being verified. No check may be dropped or weakened, and expected values must stay independent of the code under test.

These tests compare the list with values they calculate themselves, so the calculation has to be easy to trust. At present it is scattered. The printf-format test and the filter test both construct `std::mt19937 mt(r.seed)`, loop to 30000 and call `mt()` once per pass. The planted-shiny test does the same with seed 2024 and stops after 777 calls. All three need the same thing, which is the raw twister outputs in order, and all three mix that stepping with the rule they are really about.

The formula `(pid >> 16) ^ (pid & 0xFFFF)` has the same problem. It is written inside the shiny test of the printf-format case, again when the planted test chooses `r.tid`, and a third time as the local lambda `xorOf` in the re-roll test. A slip in one copy would make one test wrong while the others still looked right.

The re-roll test is the hardest to read. To check that no candidate before `shinyAt` is shiny, it loops over `k`. Further down, to find a trainer for whom no candidate is shiny, it runs a lambda in the `while` condition that loops over `chain` again. Both loops ask the same question: which candidate, if any, is the first shiny one for this `tid`?

I want two small helpers at file level. `RawDraws(seed)` returns the 30000 outputs as a vector, with draw number n at index n - 1. `XorOfHalves(pid)` holds the XOR formula. The first serves the three list tests, and the second serves the planted test, the printf-format test and the re-roll test.

Some shared pieces already exist in the program, and I deliberately leave them unused here. `IsShinyPID` could replace the whole shiny expression in the printf-format test, but that expression is a second calculation of the rule, and calling the program's function would have the program vouch for itself. The header also declares `kEggListDraws`, but I keep the literal 30000 in `RawDraws`. If the tests followed the constant, a changed draw count would pass unnoticed. For the same reason the multiplier `0x6C078965u` stays written out in the chain.

In the printf-format test, `n` still runs from 1 and the PID becomes `draws[n - 1]`, so a draw with gender value 255 is skipped and still uses up its number. With tid 12345 and sid 54321 the trainer XOR is 0xE408. For a PID of 0x0000E40A the halves XOR to 0xE40A, the total is 2, and the line gets its star both in the present form and in the new one. For 0x12345678 the halves give 0x444C, the total is 0xA044, and neither form marks it. The local `shiny` is only ever added to, as far as I can tell, so it can go; the compiler will confirm that nothing reads it.

In the filter test only the source of `pid` changes. The condition on nature, gender and ability stays as it is, and a range-based loop over `RawDraws(r.seed)` feeds it the same outputs in the same order. The vector is calculated again for each case, just as the present loop steps a new twister for each case, so the cost is one small allocation per case.

For the planted draw, the present loop calls `mt()` 777 times and keeps the last result. That is index 776 of the vector, which I write as `777 - 1` so that the number still matches the 777 in the comment above. If that PID were 0x12345678, `r.tid` would be 0x444C ^ 5, or 0x4449, under either form. With sid 0 the shiny XOR then comes out as 5, which is below 8. Taking the seed from `r.seed` also means that 2024 is written once and cannot drift apart between the request and the expectation.

In the re-roll test I add a local `firstShiny(tid)` that returns the index of the first shiny candidate, or 5 when there is none. It stays local because it depends on `chain` and on sid 0. The loop over `k` then becomes `ASSERT_EQ(firstShiny(tid), shinyAt)`. For `shinyAt` 2 the present code asserts that candidates 0 and 1 are not shiny; the new assertion requires the same and also that candidate 2 is. That extra condition must hold, because `tid` equals the XOR of that candidate's halves and the total is therefore 0. For `shinyAt` 0 the present loop checks nothing at all, whereas the new assertion still confirms the trainer. The search for a trainer with no shiny candidate becomes `while (firstShiny(tid) < 5) ++tid;`, which stops at the same `tid` as before.

The loop body also seeds two twisters with 99, one for each value of the re-roll flag. A local `firstDraw(tid, reroll)` does the seeding and returns the PID, so the two expectations stand next to each other and differ only in the flag and the expected candidate. The twister after the search stays a named `mt`, because the test needs its state across two calls and then compares its next output with a reference twister. Hiding it inside a helper would lose the check on how many outputs a draw takes.

One more line there is needlessly indirect. It turns the second draw into 0 or 1 with a conditional and then expects 1, which just says that the PID is not zero. `EXPECT_NE(DrawEggPid(mt, tid, 0, true), 0u)` makes the same call, advances `mt` in the same way and fails on the same value. It also names the condition directly in a failure message.

No new test case is needed, since the existing ones exercise each helper against real list output or real draws. An off-by-one in `RawDraws` would break the printf-format comparison on its first lines, and a wrong `XorOfHalves` would show up as misplaced stars or as a failed `firstShiny` assertion. All the seeds and bounds stay as they are, so whatever the tests accept from the program today they should still accept.

@@ -47,6 +47,18 @@
   return sink.text;
 }
 
+// The PIDs of a whole list before any filter and without re-roll: draw number n is at index n - 1.
+std::vector<uint32_t> RawDraws(uint32_t seed) {
+  std::mt19937 mt(seed);
+  std::vector<uint32_t> pids(30000);
+  for (uint32_t& pid : pids) pid = mt();
+  return pids;
+}
+
+// A PID is shiny when this, XORed with tid and sid, is below 8. Written out here rather than taken
+// from the program, so that the list's shiny marks are checked against a second calculation.
+uint32_t XorOfHalves(uint32_t pid) { return (pid >> 16) ^ (pid & 0xFFFF); }
+
 TEST(EggTwister, IsStandardMt19937) {
   EggListRequest r;
   // 5489 is the standard default seed of MT19937. The low bytes of its first two outputs, 0x5C and
@@ -65,15 +77,13 @@
   r.seed = 0xBEEF;
   r.tid = 12345;
   r.sid = 54321;
-  std::mt19937 mt(r.seed);
+  const std::vector<uint32_t> draws = RawDraws(r.seed);
   std::string expected = kHeader;
-  int shiny = 0;
-  for (unsigned n = 1; n <= 30000; ++n) {
-    const uint32_t pid = mt();
-    // n has already advanced, so a draw left out leaves a gap in the numbering.
+  for (unsigned n = 1; n <= draws.size(); ++n) {
+    const uint32_t pid = draws[n - 1];
+    // n counts every draw, so a draw left out leaves a gap in the numbering.
     if ((pid & 0xFF) == 255) continue;
-    const bool s = ((r.tid ^ r.sid ^ (pid >> 16) ^ (pid & 0xFFFF)) < 8);
-    shiny += s;
+    const bool s = (r.tid ^ r.sid ^ XorOfHalves(pid)) < 8;
     char b[128];
     // Names are converted before formatting because %-10s pads by bytes: five kana fill the ten
     // columns in cp932 but would take fifteen bytes in UTF-8.
@@ -97,10 +107,8 @@
     r.nature = c.nature;
     r.genderBelow = c.genderBelow;
     r.ability = c.ability;
-    std::mt19937 mt(r.seed);
     std::vector<uint32_t> expected;
-    for (int n = 1; n <= 30000; ++n) {
-      const uint32_t pid = mt();
+    for (const uint32_t pid : RawDraws(r.seed)) {
       if ((c.nature == kEggAny || pid % 25 == static_cast<uint32_t>(c.nature)) &&
           (pid & 0xFF) < static_cast<uint32_t>(c.genderBelow) &&
           (c.ability == kEggAny || (pid & 1) == static_cast<uint32_t>(c.ability)))
@@ -126,13 +134,11 @@
 
 TEST(WriteEggPidList, ShinyOnlyFindsAPlantedShinyDraw) {
   // Choose the trainer so that the 777th draw after the seed is shiny.
-  std::mt19937 mt(2024);
-  uint32_t pid = 0;
-  for (int n = 0; n < 777; ++n) pid = mt();
   EggListRequest r;
   r.seed = 2024;
+  const uint32_t pid = RawDraws(r.seed)[777 - 1];
   // With sid 0 the XOR of trainer and PID halves comes out as 5, which is below 8 and so shiny.
-  r.tid = (pid >> 16) ^ (pid & 0xFFFF) ^ 5;
+  r.tid = XorOfHalves(pid) ^ 5;
   r.sid = 0;
   r.shinyOnly = true;
   // 256 passes all gender values; the default 255 would lose the planted draw if its low byte were
@@ -155,34 +161,35 @@
   uint32_t chain[5];
   chain[0] = raw();
   for (int i = 1; i < 5; ++i) chain[i] = chain[i - 1] * 0x6C078965u + 1;
-  // Used as tid with sid 0, this gives an XOR of exactly 0 for that candidate.
-  const auto xorOf = [](uint32_t p) { return (p >> 16) ^ (p & 0xFFFF); };
+  // The index of the first candidate that is shiny for the trainer, or 5 when none is.
+  const auto firstShiny = [&chain](uint32_t tid) {
+    int i = 0;
+    while (i < 5 && !IsShinyPID(chain[i], tid, 0)) ++i;
+    return i;
+  };
+  // The first PID drawn after seeding.
+  const auto firstDraw = [](uint32_t tid, bool reroll) {
+    std::mt19937 mt(99);
+    return DrawEggPid(mt, tid, 0, reroll);
+  };
   for (int shinyAt = 0; shinyAt < 5; ++shinyAt) {
-    // A trainer for whom candidate `shinyAt` is shiny (and, for this seed,
-    // none before it).
-    const uint32_t tid = xorOf(chain[shinyAt]);
+    // Used as tid with sid 0, this gives an XOR of exactly 0 for candidate `shinyAt`.
+    const uint32_t tid = XorOfHalves(chain[shinyAt]);
     // An earlier shiny candidate would end the chain too soon, so the expected value holds only if
     // this does.
-    for (int k = 0; k < shinyAt; ++k) ASSERT_FALSE(IsShinyPID(chain[k], tid, 0));
-    std::mt19937 mt(99);
-    EXPECT_EQ(DrawEggPid(mt, tid, 0, true), chain[shinyAt]) << shinyAt;
-    std::mt19937 off(99);
-    EXPECT_EQ(DrawEggPid(off, tid, 0, false), chain[0]);
+    ASSERT_EQ(firstShiny(tid), shinyAt);
+    EXPECT_EQ(firstDraw(tid, true), chain[shinyAt]) << shinyAt;
+    EXPECT_EQ(firstDraw(tid, false), chain[0]);
   }
   // No candidate shiny: the fifth is kept as it is.
   uint32_t tid = 0;
   // Each candidate is shiny for eight tid values, so the five rule out at most 40 and the search
   // ends by tid 40.
-  while ([&] {
-    for (uint32_t c : chain)
-      if (IsShinyPID(c, tid, 0)) return true;
-    return false;
-  }())
-    ++tid;
+  while (firstShiny(tid) < 5) ++tid;
   std::mt19937 mt(99);
   EXPECT_EQ(DrawEggPid(mt, tid, 0, true), chain[4]);
   // Each draw takes exactly one twister output, re-rolled or not.
-  EXPECT_EQ(DrawEggPid(mt, tid, 0, true) == 0 ? 0u : 1u, 1u);
+  EXPECT_NE(DrawEggPid(mt, tid, 0, true), 0u);
   // Two outputs are dropped to match the two DrawEggPid calls on mt; the third must then agree.
   std::mt19937 ref(99);
   ref();
